When another program renames a directory that we watch, the system goes on watching it under its new name. The table of the old path keeps receiving that directory's notices and still counts as having had every notice. If a new directory is then made at the old path, its files can be missed for the rest of the run, and files made in the renamed directory are taken for files at the old path.

A table whose own directory is renamed or moved should stop relying on notices. It should also not take in files that went away with the directory.

The system ties an inotify watch to the directory itself and not to the path that was used to set it. `watch` asks for `entry_changes | IN_ONLYDIR`, which covers entries being created, deleted and moved in or out, but not a move of the watched directory. So a rename of that directory leaves no trace in its own watch. `take_all` ends a watch only on `IN_IGNORED`, and a rename does not cause that notice, because the directory still exists.

Take a table for `work` with a complete watch. Another program renames `work` to `old`, makes a new `work` and puts `a.txt` in it. Under the present lines no notice reaches the watch, so `alive` and `complete` both stay true. The path code returns `complete(watch_id)` after `take_all`, so a lookup of `A.TXT` that misses is probably accepted as a true miss without a listing. If a file `b.txt` is then made in `old`, its `IN_CREATE` is passed to the table of `work`, which now believes in a file that is not there.

The system offers `IN_MOVE_SELF` for exactly this, so I add it to what a watch asks for. I keep `entry_changes` as it is, because `take_all` also uses it to recognise notices that name an entry, and a notice about the directory itself names none. A separate constant, `watched_changes`, holds the wider set. When the move arrives, I remove the watch from the system and set `alive` and `complete` to false, the same state that `IN_IGNORED` gives today. In the example, the lookup of `A.TXT` then gets false from `complete`, so the table lists again and finds `a.txt`.

Clearing only `complete`, as an overflow does, would not be enough. An overflow loses notices, but the watch is still on the right directory, so a new listing can make it complete again. After a move the watch is on the wrong directory for good. I could also try to watch the old path again, but that gives a new id, while the caller holds the old one, and the directory may not exist there yet. Listing on a miss is already the accepted fallback, so I use that.

Notices can already be queued behind the move when `take_all` reads them. If `b.txt` is made in `old` before we read, its `IN_CREATE` comes with the same id right after `IN_MOVE_SELF`. I therefore skip every notice whose watch is no longer alive. The same check disposes of the `IN_IGNORED` that follows `inotify_rm_watch`, and of a second `IN_MOVE_SELF` if the directory is moved twice before we read.

Notices from before the move need a decision too, since `take_all` passes them on only after the queue is empty. A name that vanished can still be marked as gone: if the new directory holds the same name, the next lookup misses and lists. A name that appeared went away with the directory, so I leave it out. Passing it on would also give it a DOS name, and the table keeps such a pair for the whole run. If the directory comes back to its path, a listing finds the name anyway.

There is one more trap in `watch`. If the program goes on to use `old`, `inotify_add_watch` returns the id that the system already has for that directory. The record for the table of `work` would be overwritten, and the move still in the queue would then end the watch for `old`. Calling `take_all` just before setting the watch handles the queued move first, so `old` gets an id of its own. The caller runs `take_all` after `watch` as well, so the tables only get their notices slightly earlier. A move in the short gap between the two calls ends the shared watch, which costs extra listings but hides no file.

`IN_MOVE_SELF` is given only for the directory that is itself moved, not for directories below it, so this covers the watched directory and not a renamed parent. A test should rename a watched directory, make a new one at the old path with a file in it, and check that the file is found. It should also check that a file made in the renamed directory does not show up at the old path, and that a watch set afterwards on the new path is complete.

@@ -3,6 +3,10 @@
 // entries present or gone, so taking in a notice of a change it already made
 // itself changes nothing, and after all notices so far every name stands as
 // its last change left it.
+//
+// The system watches a directory, not its path: one that is moved takes its
+// watch along, and later notices tell of entries at another path. So a watch
+// ends when its directory moves, and the table of the old path lists on a miss.
 #include "notices.h"
 
 #include <dirent.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr uint32_t entry_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What a watch asks for: the changes of the entries, and the move of the
+// directory itself.
+constexpr uint32_t watched_changes = entry_changes | IN_MOVE_SELF;
 
 // What one round of notices says of one directory: each name as its last
 // notice leaves it.
@@ -39,7 +47,11 @@
             return false;
         }
     }
-    int id = inotify_add_watch(fd_, host_dir.empty() ? "." : host_dir.c_str(), entry_changes | IN_ONLYDIR);
+    // For a directory it already watches the system gives the same id again,
+    // also under a new path. Taking in a move still in the queue ends the
+    // watch of the old path first, so that this table gets an id of its own.
+    take_all();
+    int id = inotify_add_watch(fd_, host_dir.empty() ? "." : host_dir.c_str(), watched_changes | IN_ONLYDIR);
     if (id < 0) return false;
     watch_id = id;
     watched_[id] = {&table, true, true};
@@ -66,8 +78,12 @@
                 continue;
             }
             auto w = watched_.find(event->wd);
-            if (w == watched_.end()) continue;
-            if (event->mask & IN_IGNORED) {  // the directory went away: no more notices
+            // Notices still queued for an ended watch tell of another path.
+            if (w == watched_.end() || !w->second.alive) continue;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The directory went away: no more notices. One that moved is
+                // still watched by the system, until told otherwise.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
                 w->second.alive = w->second.complete = false;
                 continue;
             }
@@ -79,13 +95,17 @@
         }
     }
     for (auto& [id, outcome] : outcomes) {
-        view::DirectoryTable& table = *watched_[id].table;
+        const Watched& watched = watched_[id];
+        view::DirectoryTable& table = *watched.table;
         std::vector<view::Listed> appeared;
         for (const auto& [name, present] : outcome.present) {
             if (!present) {
                 table.vanished(name);
                 continue;
             }
+            // What came before the directory went away is gone with it, and
+            // must not take a DOS name for the rest of the run.
+            if (!watched.alive) continue;
             view::Listed entry;
             entry.host_name = name;
             entry.type = outcome.types[name];
